The material list tests mostly check counts, names and whether files exist, so a list could lose part of its contents without any test failing. No test checks the bytes of an embedded image. Extend the tests to cover what the lists carry: image bytes through adding, copying, merging, saving and per-item folders, and the fields of linear materials through a file and a copy. Also cover the failure paths: a failed save of linear materials, a malformed image in a catalogue file, and a folder save that stops at a refused name.

The checks at these places prove less than they appear to. After the refused loads, the linear test asks only whether `read.count` is 2. At the end of the catalogue round trip, the question is again a count, this time 5. A list that kept the right number of items but lost a label, a thickness or an image would pass both.

The equality operators make this worse. `copy.items[1] == steel` looks like a comparison of two records, but `t_linear_material` compares names only, and ignores case when it does. Suppose a faulty copy kept the name "Steel" but set a forbidden `oz_rotation_allowed` back to 1. The present check would still pass, although that flag tells the program which rotations a piece may take.

Embedded images are the largest gap. A `t_sheet_bar` owns an array of `t_embedded_file`, and each of those owns a byte buffer with its length. The merge test ends by checking that `glass.png` exists, which says nothing about what is in the file. An image that arrived empty or cut short would go unnoticed.

I therefore want test data that a careless copy would damage. `kImageBytes` holds seven bytes: 0x89, the letters PNG, a NUL, 0xff and 0x01. Code that treated the buffer as C text would stop after four bytes, and a faulty Base64 step would probably spoil the high values. `sheet_with_image` writes these bytes to a temporary file and loads them with `read_file`, so the buffer is allocated by the class that later releases it.

The comparisons go into three helpers. `expect_same_linear` compares the name, color and all three flags of each item. `expect_same_sheets` compares the name, label, thickness and number of images. `expect_image` checks for exactly one image with the right file name and bytes. Changing `operator==` to compare every field is not an option, because the lists rely on equality by name to find duplicates. The helpers also report which field differs, which a single boolean could not do.

Thickness needs some care. I compare the two `t_fraction` values with their own `==`, which tolerates 1e-6, rather than comparing their texts. The round trip gives glass a thickness of 0 3/8, so the test covers a true fraction and not only whole numbers. Comparing values avoids tying the test to the notation used in the file, which is a separate question.

Ownership is the next thing to pin down. For the linear list I change the copy, clear it, and then compare the source with the list that was first written. For the catalogue I make one copy by construction and another by assignment, empty an image in the first, and finally clear the original. The assigned list must still hold all seven bytes after that. If two lists shared a buffer, this sequence would expose it, either as a wrong comparison or as a double release under a memory checker.

`add` deserves the same scrutiny. The present lines end with "OAK" being treated as a duplicate of "Oak", so the count stays 1. They never add an item that has more than a name. With the new lines, a mirror with the label "silver", a thickness of 0 3/16 and an image becomes the second item, and the caller's own image is cleared before the list is examined. The stored item must still have every value.

For merging I keep the existing test as it is, because its image has its own role there, and add a separate one. The other list holds "WOOD" with the label "theirs" and an image, and "glass" with another image. Since "WOOD" matches the existing "wood", the merged list must have two items, the first must keep the label "own", and `wood.png` must not appear in the target folder. `glass.png` must hold exactly the seven bytes. The other list goes out of scope before any of this is checked, which also shows that the merged item owns its data.

Linear materials have no test yet for a save that fails, although the class promises to replace the file only after a complete write. I save one material, keep the bytes of the file, append a second material and save again under `t_write_limit limit(16)`. The second save must return false. Comparing the raw bytes is stricter than loading the file again, because it would also catch a change that the loader happens to tolerate.

The malformed image case starts from a valid saved file, so that the stored length is the only thing wrong with it. I set `data_length` to -1, to 6 and to 7000 in turn. These match the three kinds of fault that the class documents: a negative length, a text that decodes to another length, and a length that the text cannot hold. For example, seven bytes take ten unpadded Base64 characters, which decode to seven bytes and not to six, so the value 6 must be refused. After each refusal the list must still equal the defaults it held before. The untouched file must then load, which proves that the refusals come from the altered length.

In the folder test, the mirror item goes in before the item with the empty name, so its result does not depend on how that item is handled. Two checks follow: the image file beside the item's own file holds the right bytes, and `load_file` brings the same image back. A further test puts a refused name, "a/b", between "wood" and "metal". Because `save_folder` stops at its first failure, wood must have been saved and metal must not.

I leave some questions open on purpose. I do not check whether copying carries `modified` across, nor what `modified` becomes when a merge finds no new names, because the interface states neither. A test that fixed such behaviour would turn an accident into a rule.

Nothing in the program has to change for this, and the existing checks stay beside the new ones. The one existing item that changes is the glass item in the catalogue round trip, which now has an image and a fractional thickness. It replaces the default glass at the same index, so the list still has five items and the existing count checks remain valid.

@@ -56,6 +56,57 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Image bytes with a NUL and values above 127, which a copy made as text would cut or change.
+const std::string kImageBytes("\x89PNG\0\xff\x01", 7);
+
+// A sheet material with one embedded image. The bytes go through a file in source, so that
+// read_file allocates the buffer that the image owns.
+t_sheet_bar sheet_with_image(const t_temp_dir& source, const char* name, const char* file_name) {
+  EXPECT_TRUE(write_file_bytes(source.file(file_name), kImageBytes));
+  t_sheet_bar item(name);
+  item.images = new t_embedded_file[1];
+  item.num_images = 1;
+  EXPECT_TRUE(item.images[0].read_file((source.path() + "/").c_str(), file_name));
+  item.images[0].file_name = file_name;
+  return item;
+}
+
+// Expects exactly one image, with the given file name and the bytes of kImageBytes.
+void expect_image(const t_sheet_bar& item, const char* file_name) {
+  ASSERT_EQ(item.num_images, 1);
+  const t_embedded_file& image = item.images[0];
+  EXPECT_STREQ(image.file_name.c_str(), file_name);
+  ASSERT_EQ(image.data_length, kImageBytes.size());
+  const char* bytes = reinterpret_cast<const char*>(image.data);
+  EXPECT_EQ(std::string(bytes, kImageBytes.size()), kImageBytes);
+}
+
+// operator== of the items compares names only, so the lists are compared field by field.
+void expect_same_linear(const t_linear_materials& list, const t_linear_materials& expected) {
+  ASSERT_EQ(list.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(expected.items[i].name.c_str());
+    EXPECT_STREQ(list.items[i].name.c_str(), expected.items[i].name.c_str());
+    EXPECT_EQ(list.items[i].color, expected.items[i].color);
+    EXPECT_EQ(list.items[i].ox_rotation_allowed, expected.items[i].ox_rotation_allowed);
+    EXPECT_EQ(list.items[i].oy_rotation_allowed, expected.items[i].oy_rotation_allowed);
+    EXPECT_EQ(list.items[i].oz_rotation_allowed, expected.items[i].oz_rotation_allowed);
+  }
+}
+
+// The image bytes are left to expect_image; here only the number of images is compared.
+void expect_same_sheets(const t_materials& list, const t_materials& expected) {
+  ASSERT_EQ(list.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(expected.items[i].name.c_str());
+    EXPECT_STREQ(list.items[i].name.c_str(), expected.items[i].name.c_str());
+    EXPECT_STREQ(list.items[i].label.c_str(), expected.items[i].label.c_str());
+    EXPECT_TRUE(list.items[i].thickness == expected.items[i].thickness)
+        << text_of(list.items[i].thickness);
+    EXPECT_EQ(list.items[i].num_images, expected.items[i].num_images);
+  }
 }
 }  // namespace
 
@@ -112,12 +163,40 @@
   EXPECT_FALSE(read.load_file(dir.file("missing.xml").c_str()));
   // After three refusals, the list still holds the two materials from the round trip.
   EXPECT_EQ(read.count, 2);
+  expect_same_linear(read, written);
 
   t_linear_materials copy(read);
   // Self-assignment must keep the items: the count stays 2 and item 1 still equals steel.
   copy = copy;
   EXPECT_EQ(copy.count, 2);
   EXPECT_TRUE(copy.items[1] == steel);
+  expect_same_linear(copy, read);
+  // The copy owns its items: changing and then clearing it leaves the source alone.
+  copy.items[0].name = "Brass";
+  copy.items[0].color = 1;
+  copy.clear();
+  EXPECT_EQ(copy.count, 0);
+  expect_same_linear(read, written);
+}
+
+TEST(LinearMaterials, FailedSaveKeepsTheOldFile) {
+  t_temp_dir dir;
+  const std::string path = dir.file("linear.xml");
+  t_linear_materials materials;
+  t_linear_material material;
+  material.name = "Alu";
+  materials.append(material);
+  ASSERT_TRUE(materials.save_file(path.c_str()));
+  const std::string before = read_file_bytes(path);
+
+  // The list has changed since the good save, so a replaced file would differ.
+  material.name = "Steel";
+  materials.append(material);
+  {
+    t_write_limit limit(16);
+    EXPECT_FALSE(materials.save_file(path.c_str()));
+  }
+  EXPECT_EQ(read_file_bytes(path), before);
 }
 
 TEST(Materials, DefaultsFindAndAdd) {
@@ -145,6 +224,42 @@
   // "OAK" matches "Oak", so add does not append it and the count stays 1.
   materials.add(t_sheet_bar("OAK"));
   EXPECT_EQ(materials.count, 1);
+
+  // add copies the whole item, so emptying the caller's image afterwards changes nothing.
+  t_temp_dir source;
+  t_sheet_bar mirror = sheet_with_image(source, "mirror", "mirror.png");
+  mirror.label = "silver";
+  mirror.thickness = size_of("0 3/16");
+  materials.add(mirror);
+  mirror.images[0].clear();
+  ASSERT_EQ(materials.count, 2);
+  EXPECT_STREQ(materials.items[1].label.c_str(), "silver");
+  EXPECT_TRUE(materials.items[1].thickness == size_of("0 3/16"));
+  expect_image(materials.items[1], "mirror.png");
+}
+
+TEST(Materials, CopiesOwnTheirItemsAndImages) {
+  t_temp_dir source;
+  t_materials original;
+  original.set_defaults();
+  original.add(sheet_with_image(source, "mirror", "mirror.png"));
+  t_materials copy(original);
+  t_materials assigned;
+  assigned = original;
+  expect_same_sheets(copy, original);
+  expect_same_sheets(assigned, original);
+  ASSERT_EQ(copy.count, 6);
+  expect_image(copy.items[5], "mirror.png");
+
+  // Changing one copy reaches neither the original nor the other copy.
+  copy.items[0].label = "changed";
+  copy.items[5].images[0].clear();
+  expect_same_sheets(original, assigned);
+  expect_image(original.items[5], "mirror.png");
+  // The assigned list outlives the contents of its source.
+  original.clear();
+  ASSERT_EQ(assigned.count, 6);
+  expect_image(assigned.items[5], "mirror.png");
 }
 
 TEST(Materials, MergeAppendsNewNamesAndWritesTheirImages) {
@@ -181,11 +296,38 @@
   EXPECT_TRUE(exists(folder + "glass.png"));
 }
 
+TEST(Materials, MergeKeepsOwnItemsAndCopiesImageBytes) {
+  t_temp_dir source;
+  t_temp_dir target;
+  t_materials own;
+  own.add_name("wood");
+  own.items[0].label = "own";
+  {
+    // The other list is gone before the checks, so the merged item must own its data.
+    t_materials other;
+    t_sheet_bar wood = sheet_with_image(source, "WOOD", "wood.png");
+    wood.label = "theirs";
+    other.add(wood);
+    other.add(sheet_with_image(source, "glass", "glass.png"));
+    own.merge(other, (target.path() + "/").c_str());
+  }
+  ASSERT_EQ(own.count, 2);
+  EXPECT_STREQ(own.items[0].name.c_str(), "wood");
+  EXPECT_STREQ(own.items[0].label.c_str(), "own");
+  expect_image(own.items[1], "glass.png");
+  EXPECT_EQ(read_file_bytes(target.file("glass.png")), kImageBytes);
+  // Only the items whose names are new bring their images along.
+  EXPECT_FALSE(exists(target.file("wood.png")));
+}
+
 TEST(Materials, FileRoundTripKeepsTheModifiedFlagRules) {
   t_temp_dir dir;
   t_materials written;
   written.set_defaults();
   written.items[1].label = "raw";
+  // The glass item gets an image and a true fraction, so the file has to carry both.
+  written.items[2] = sheet_with_image(dir, "glass", "glass.png");
+  written.items[2].thickness = size_of("0 3/8");
   ASSERT_TRUE(written.save_file(dir.file("materials.xml").c_str()));
   // A successful save clears modified.
   EXPECT_EQ(written.modified, 0);
@@ -208,6 +350,38 @@
   EXPECT_EQ(written.modified, 1);
   ASSERT_TRUE(read.load_file(dir.file("materials.xml").c_str()));  // the old file is intact
   EXPECT_EQ(read.count, 5);
+  expect_same_sheets(read, written);
+  expect_image(read.items[2], "glass.png");
+}
+
+TEST(Materials, MalformedImageLeavesTheListUnchanged) {
+  t_temp_dir dir;
+  t_materials written;
+  written.add_name("wood");
+  written.add(sheet_with_image(dir, "glass", "glass.png"));
+  ASSERT_TRUE(written.save_file(dir.file("good.xml").c_str()));
+
+  t_materials read;
+  read.set_defaults();
+  const t_materials expected(read);
+  // The image holds 7 bytes. A negative length, a length that the text does not decode to and a
+  // length that the text cannot hold are all refused.
+  const char* lengths[] = {"-1", "6", "7000"};
+  for (const char* length : lengths) {
+    SCOPED_TRACE(length);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(dir.file("good.xml").c_str()));
+    pugi::xml_node node = document.find_node(
+        [](pugi::xml_node candidate) { return std::string(candidate.name()) == "data_length"; });
+    ASSERT_FALSE(node.empty());
+    ASSERT_TRUE(node.text().set(length));
+    ASSERT_TRUE(document.save_file(dir.file("bad.xml").c_str()));
+    EXPECT_FALSE(read.load_file(dir.file("bad.xml").c_str()));
+    expect_same_sheets(read, expected);
+  }
+  // The untouched file loads, so the length was the only fault.
+  ASSERT_TRUE(read.load_file(dir.file("good.xml").c_str()));
+  expect_same_sheets(read, written);
 }
 
 TEST(Materials, CsvExportMatchesTheGoldenFile) {
@@ -245,6 +419,8 @@
   mkdir((folder + "glass").c_str(), 0755);
   t_materials materials;
   materials.set_defaults();
+  t_temp_dir source;
+  materials.add(sheet_with_image(source, "mirror", "mirror.png"));
   materials.add(t_sheet_bar(""));
   ASSERT_TRUE(materials.save_folder(folder.c_str()));
   EXPECT_TRUE(exists(folder + "wood/sheet_bar.xml"));
@@ -259,6 +435,11 @@
   t_sheet_bar read;
   EXPECT_TRUE(read.load_file((folder + "pipe/").c_str(), "pipe"));
   EXPECT_EQ(text_of(read.thickness), "20");
+  // An embedded image is written beside the item's file and also comes back with the item.
+  EXPECT_EQ(read_file_bytes(folder + "mirror/mirror.png"), kImageBytes);
+  t_sheet_bar mirror;
+  EXPECT_TRUE(mirror.load_file((folder + "mirror/").c_str(), "mirror"));
+  expect_image(mirror, "mirror.png");
 
   // save_into_folder writes into existing folders only.
   materials.items[0].label = "again";
@@ -267,6 +448,19 @@
   EXPECT_TRUE(read.load_file((folder + "wood/").c_str(), "wood"));
   EXPECT_STREQ(read.label.c_str(), "again");
   EXPECT_TRUE(exists(folder + "glass/sheet_bar.xml"));
+}
+
+TEST(Materials, SaveFolderStopsAtTheFirstFailure) {
+  t_temp_dir dir;
+  const std::string folder = dir.path() + "/";
+  t_materials materials;
+  materials.add_name("wood");
+  materials.add_name("a/b");  // a refused name between two good ones
+  materials.add_name("metal");
+  EXPECT_FALSE(materials.save_folder(folder.c_str()));
+  // The item before the failure is saved, the one after it is not reached.
+  EXPECT_TRUE(exists(folder + "wood/sheet_bar.xml"));
+  EXPECT_FALSE(exists(folder + "metal"));
 }
 
 TEST(Materials, NamesThatWouldLeaveTheFolderAreRefused) {
